In the file and report lists, ticking or unticking a block of neighbouring rows takes one click per row, and holding Shift makes no difference. Select-all is the only shortcut. With tens of thousands of scanned files, excluding one stretch of captures by hand is hardly practical.

A Shift click should give every row between the previously clicked row and this one the state the clicked row just took, in either direction. Reports, remembered ticks and counters must follow. Plain clicks stay as they are. After a refill or a select-all, the first Shift click acts on its own row alone.

Today a click changes exactly one row. The handler on `txt_group` ignores which row was toggled and just calls `rebuild_report_list()`. The handler on `report_group` receives `index` and `checked`, stores that one tick in `report_ticked` and refreshes the counters. Neither looks at the keyboard, so a Shift click is the same as a plain click.

The shortcut that exists is `select_all_clicked`, which sets the whole list through `set_all_checked`. Nothing lies between one row and all rows. Someone who wants to leave out captures 200 to 400 has to make 201 clicks, and each click in the file list also rebuilds the report list.

Take a file list of six rows, all ticked. I click row 1, which unticks it, and then Shift-click row 4. Under the present handlers rows 1 and 4 are unticked and four of six rows remain ticked. With the range behaviour the second click unticks rows 1 to 4, so two of six remain. The report list is rebuilt once per click in both cases, so covering the stretch costs two rebuilds where clicking its four rows one by one costs four.

The rule I want is that the clicked row decides. The row has already flipped when `toggled` arrives, because the present slots go straight on to rebuild and count from the group's stored state. The value in `checked` is therefore the state to spread. Rows of the range that already have it stay as they are, and the others take it. Flipping each row individually would be the other reading, but on a mixed stretch it gives a result the user cannot predict from the row under the pointer.

The range needs a starting row that survives from one click to the next. A member of the view would be the obvious home, but that means changing the class declaration for something only these handlers use. A counter captured in the connected lambda would also work for clicks, but `select_all_clicked` could not reach it to reset it. I therefore keep the row index as a dynamic property on the list itself. Both handlers and `select_all_clicked` have the group at hand, and the two lists cannot mix up their starting rows.

The starting row is an index, so it is only meaningful while the rows stay the same. Both lists are filled through `replace_items`, and each fill has to forget the index afterwards. For the report list this happens on every click in the file list, since that click rebuilds the reports and the same index may then name another report. Remembering the report's name and finding it again would let the start survive, but I do not think the extra search is worth it. The user simply clicks one report again.

Select-all needs the same reset. Suppose row 2 was clicked some time ago, then select-all ticks everything, and then the user Shift-clicks row 10. With the old start in place, rows 2 to 10 would all be unticked, although the user's latest action covered the whole list. Forgetting the start in `select_all_clicked` makes that Shift click change row 10 only. Row 10 then becomes the start for the next one.

Setting the other rows goes through `set_checked`, which emits `toggled` for each row that changes. In the file list each of those signals would run the handler again, rebuild the report list and overwrite the starting row in the middle of the loop. I block the group's signals around the loop and restore the previous blocking state afterwards, the same pattern `sync_box` already uses for its check box. The consequence is that another listener on `toggled` hears only about the clicked row. The view's handlers are probably the only listeners that matter, and they now treat that one signal as standing for the whole range.

In the report list, blocking the signals means the handler must record all the ticks itself. `report_ticked` is what brings a report back with the user's choice after its file has been unticked and ticked again. If only the clicked report were stored, the map would disagree with the list until the next rebuild. So the handler walks the resulting range and writes `checked` for each row's text, then calls `update_check_counts()` once. For a plain click the range is a single row, and the handler stores exactly what it stores today.

The Shift state comes from `QGuiApplication::keyboardModifiers()`, because the `toggled` signal carries no modifiers. The slot runs directly inside the click's own event handling, so the modifiers are those of that click and not of some later moment. A `set_checked` made by code while Shift happens to be held would also be read as a range. I accept that, since the signal does not say where the change came from and the program probably never ticks single rows that way.

The remaining edge cases follow from taking the smaller and larger index. Clicking row 4 and then Shift-clicking row 1 covers the same rows as the opposite order. A Shift click without a starting row gives a range of one row, and so does a Shift click on the starting row itself. Every click, with Shift or without, becomes the next starting row, so a user can continue a stretch from where the last one ended.

A test should pin down the six-row example in both directions, including the ticked count and the resulting report rows. It should also check a range in the report list that is still remembered after its file is unticked and ticked again. Two further cases matter: a Shift click directly after select-all changes one row, and so does a Shift click in the report list directly after a file click. A plain click following another plain click must leave the rows between them alone.

@@ -1,14 +1,18 @@
 // The two selection lists: the TXT files of the last scan, and the reports
-// of the ticked files with the user's ticks remembered across rebuilds.
+// of the ticked files with the user's ticks remembered across rebuilds. In
+// both, a Shift click sets every row from the row clicked before it.
 #include "app/window/window_view.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "conversion/output_naming.h"
 #include "foundation/encoding.h"
@@ -35,6 +39,45 @@
   const bool was_blocked = box->blockSignals(true);
   box->setCheckState(state);
   box->blockSignals(was_blocked);
+}
+
+// The row a Shift click counts from, kept on the list it belongs to: the row
+// clicked last, or -1 when there is none. Both lists set it with each fill,
+// before a row of theirs can be clicked.
+constexpr char kRangeStartProperty[] = "mml_range_start";
+
+// For when the rows are new, or were all set at once: the next Shift click
+// then sets its own row only.
+void forget_range_start(ScrollableCheckGroup* group) {
+  group->setProperty(kRangeStartProperty, -1);
+}
+
+// Neighbouring rows of a list, both ends included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows a click on row `index` stands for: with Shift held those from the
+// row clicked before to this one, in either direction, else this row alone.
+// Row `index` is where the next Shift click counts from.
+RowRange take_clicked_range(ScrollableCheckGroup* group, int index) {
+  const int start = group->property(kRangeStartProperty).toInt();
+  group->setProperty(kRangeStartProperty, index);
+  const bool shift_held = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!shift_held || start < 0) return {index, index};
+  return {std::min(start, index), std::max(start, index)};
+}
+
+// Spreads the state a click gave row `index` over the rows the click stands
+// for, and returns them. The list emits nothing for the other rows: the
+// caller, handling the click's own toggled, answers for all of them at once.
+RowRange apply_clicked_range(ScrollableCheckGroup* group, int index, bool checked) {
+  const RowRange range = take_clicked_range(group, index);
+  const bool was_blocked = group->blockSignals(true);
+  for (int row = range.first; row <= range.last; ++row) group->set_checked(row, checked);
+  group->blockSignals(was_blocked);
+  return range;
 }
 
 }  // namespace
@@ -70,7 +113,12 @@
   txt_group->replace_items(std::move(rows));
   // The list's one connection, made again with each fill.
   disconnect(txt_group, &ScrollableCheckGroup::toggled, this, nullptr);
-  connect(txt_group, &ScrollableCheckGroup::toggled, this, [this] { rebuild_report_list(); });
+  connect(txt_group, &ScrollableCheckGroup::toggled, this, [this](int index, bool checked) {
+    // One rebuild for all the rows of a Shift click.
+    apply_clicked_range(txt_group, index, checked);
+    rebuild_report_list();
+  });
+  forget_range_start(txt_group);
   rebuild_report_list();
 }
 
@@ -88,8 +136,13 @@
   }
   report_group->replace_items(std::move(rows));
   disconnect(report_group, &ScrollableCheckGroup::toggled, this, nullptr);
+  // The same row number may be another report now.
+  forget_range_start(report_group);
   connect(report_group, &ScrollableCheckGroup::toggled, this, [this](int index, bool checked) {
-    report_ticked[qstring_to_utf8(report_group->text(index))] = checked;
+    const RowRange range = apply_clicked_range(report_group, index, checked);
+    for (int row = range.first; row <= range.last; ++row) {
+      report_ticked[qstring_to_utf8(report_group->text(row))] = checked;
+    }
     update_check_counts();
   });
   update_check_counts();
@@ -158,6 +211,8 @@
   // All rows at once, without a toggle per row: each TXT row's toggle would
   // rebuild the report list, so it is rebuilt once after.
   group->set_all_checked(target);
+  // A row clicked before this no longer starts a range.
+  forget_range_start(group);
   if (group != txt_group) {
     for (int i = 0; i < group->row_count(); ++i) report_ticked[qstring_to_utf8(group->text(i))] = target;
     update_check_counts();
